The compaction tests look closely at the thumbnail database, but for the library database they check only that one compaction reports success. A compaction that lost history or favorites would still pass, although those are the rows a user cannot get back. Extend the compaction tests so that the library file is also shown to keep its history and favorites, to get smaller, and to stay open and writable. It should also cope with leftover temporary copies, and survive a failing step unchanged. The existing thumbnail checks must stay as strict as they are.

CompactAndRepair takes a connection and a path, so it serves both database files. The tests do not treat the two files alike. On the library side, the shrink test ends with a single EXPECT_TRUE around CompactAndRepair(db.ADOConnection2, libraryPath). That line proves that the function returned true, which by its contract means the file was replaced. It says nothing about what the new file contains.

The cause lies in the fixture as much as in the assertion. The end of SetUp works through ADOQuery1 only: it deletes from FILE_TABLE and closes that query. Nothing there puts data into the library file, and the only reader of rows that the tests compare is Rows(), which belongs to the thumbnail side. Even a stricter assertion on libraryPath would therefore have little to compare. The fixture needs library rows first, and then a way to read them back.

A concrete case shows the gap. Suppose a compaction replaced mv160.mdb with a valid file whose FAV_TABLE had lost its row. Under the present lines CompactAndRepair returns true, the single EXPECT_TRUE holds, and the test passes. With the new lines the list read beforehand has 6 entries and the list read afterwards has 5, so the comparison of the two lists fails and prints both. The missing entry is "/x.swf|0", which points straight at the lost favorite.

For the data, I let SetUp add 400 history rows inside one transaction on ADOConnection2, empty the table with DeleteHistory, and then add 5 rows that stay. The bulk rows exist only to leave free pages behind, the counterpart of the deleted thumbnails on the other side. Without them the library file might already be compact, and a check that it gets smaller would have no footing. The transaction keeps the 400 inserts from costing a disk sync each.

One favorite goes in beside the history, because history alone would leave FAV_TABLE untested. I do not add a category row: I would have to rely on columns of CAT_TABLE that I have not confirmed, and history plus favorites already covers two tables with different columns. SetUp also closes ADOQuery2 at the end, so neither file has an open cursor when a test compacts it. The comment about the cursor has to speak of either file from then on.

To read the rows back I add LibraryRows() next to FolderFiles(). It turns each history row into text from URL, TITLE, DATE and FLASH_PATH, and each favorite into text from FILE_NAME and ATT. Generalizing Rows() would be the other option, but that function serves the thumbnail tables, and a shared version would need a query, a statement and a column list from every caller. Two plain readers are easier to follow. Both statements in LibraryRows() have an ORDER BY, so a compaction that stores rows in another physical order does not cause a false failure.

Comparing counts would be shorter than comparing text, but weaker. Five history rows with emptied titles would still count as five. Comparing the text catches a changed value as well as a missing row, and a failure shows which entry differs. I still assert that the list has 6 entries before compaction, because two empty lists would compare equal and prove nothing.

In the shrink test the library part comes after the thumbnail part and replaces the lone success check with a fuller set. It records the rows and the size, compacts, and then expects an open connection, a smaller file, equal rows and a folder that holds just Thumb.mdb and mv160.mdb. Finally it adds one history row and expects 7 entries. That last step matters because a connection can report itself connected and still refuse writes. The original success check stays in the middle of this sequence.

The leftover test currently places two stale files, both with names starting with Thumb.mdb. I add the same two suffixes for mv160.mdb and compact the library file as well. The existing folder check at the end then covers all four files. This relies on CompactAndRepair deriving the names of its temporary copies from the path it is given, which is probably so, since it takes any path; it is worth confirming in the implementation. If the prefix were fixed to one database, this test would rightly expose it.

The failing-step test loops over three cases, and each pass names ADOConnection1 and thumbPath directly. I put an outer loop around it over two files, each with its connection, its path and its settled bytes. Three passes become six: a failing rename, a damaged copy and an unwritable copy, for each database. Copying the loop body for the library would also work, but two copies of the same assertions tend to drift apart.

Some details of that loop need care. The library rows have to be read before ADOConnection2 is closed, and its bytes after that, so that the comparison uses a settled file. The struct holds the connection by reference, because TADOConnection cannot be copied, and a const struct still permits calls through such a reference. A SCOPED_TRACE with the path tells which file a failure belongs to, while c.what keeps naming the step. Both connections are reopened at the end, and both row lists are compared.

The thumbnail assertions keep their content throughout: the same return values, byte comparison, folder listing and final row check apply to it. What the tests should pin down afterwards is that a successful compaction preserves the library's history and favorites, and that a failed one leaves mv160.mdb byte for byte as it was. None of this needs a new include, since the fixture already uses the query, connection and file classes involved. The extra setup work is small, because the bulk inserts share one transaction.

@@ -264,8 +264,21 @@
         db.ADOQuery1.SQL.Clear();
         db.ADOQuery1.SQL.Add("DELETE FROM FILE_TABLE WHERE IMAGE_ID > 30");
         db.ADOQuery1.ExecSQL();
-        // No cursor stays open on the file when a test compacts it.
+        // The library file gets free pages too: 400 history rows are added and deleted again. Then
+        // 5 history rows and one favorite are added to stay.
+        db.ADOConnection2.BeginTrans();   // one disk sync for the lot
+        for (int i = 0; i < 400; ++i)
+            AddHistoryRow(db.ADOQuery2, QString("http://example.com/old/%1").arg(i));
+        db.ADOConnection2.CommitTrans();
+        DeleteHistory(db.ADOQuery2);
+        for (int i = 0; i < 5; ++i)
+            AddHistoryRow(db.ADOQuery2, QString("http://example.com/%1").arg(i));
+        db.ADOQuery2.SQL.Clear();
+        db.ADOQuery2.SQL.Add("INSERT INTO FAV_TABLE (FILE_NAME, ATT) VALUES ('/x.swf', 0)");
+        db.ADOQuery2.ExecSQL();
+        // No cursor stays open on either file when a test compacts it.
         db.ADOQuery1.Close();
+        db.ADOQuery2.Close();
     }
 
     // Every row as text, to compare before and after.
@@ -280,6 +293,26 @@
         for (q.Open(); !q.Eof(); q.Next())
             rows << q.FieldByName("NAME").AsString() + "|" + q.FieldByName("MODI_TIME").AsString() + "|"
                         + q.FieldByName("IMAGE_ID").AsString() + "|" + QString::number(qHash(q.FieldByName("IMAGE").AsBytes()));
+        q.Close();
+        return rows;
+    }
+
+    // The history rows and then the favorites of the library file as text, for the same purpose.
+    QStringList LibraryRows()
+    {
+        QStringList rows;
+        TADOQuery& q = db.ADOQuery2;
+        q.Close();
+        q.SQL.Clear();
+        q.SQL.Add("SELECT URL, TITLE, DATE, FLASH_PATH FROM WEB_TABLE ORDER BY URL");
+        for (q.Open(); !q.Eof(); q.Next())
+            rows << q.FieldByName("URL").AsString() + "|" + q.FieldByName("TITLE").AsString() + "|"
+                        + q.FieldByName("DATE").AsString() + "|" + q.FieldByName("FLASH_PATH").AsString();
+        q.Close();
+        q.SQL.Clear();
+        q.SQL.Add("SELECT FILE_NAME, ATT FROM FAV_TABLE ORDER BY FILE_NAME");
+        for (q.Open(); !q.Eof(); q.Next())
+            rows << q.FieldByName("FILE_NAME").AsString() + "|" + q.FieldByName("ATT").AsString();
         q.Close();
         return rows;
     }
@@ -321,15 +354,28 @@
     EXPECT_EQ(QFile::permissions(thumbPath), permissions);
     AddImages(db.ADOQuery1, 1, 10);   // writable again
     EXPECT_EQ(Rows().size(), 31);
+
+    // The library file keeps its rows, shrinks and stays writable as well.
+    const QStringList libraryBefore = LibraryRows();
+    ASSERT_EQ(libraryBefore.size(), 6);   // 5 history rows and a favorite
+    const qint64 librarySizeBefore = QFileInfo(libraryPath).size();
     EXPECT_TRUE(CompactAndRepair(db.ADOConnection2, libraryPath));
+    EXPECT_TRUE(db.ADOConnection2.Connected());
+    EXPECT_LT(QFileInfo(libraryPath).size(), librarySizeBefore);
+    EXPECT_EQ(LibraryRows(), libraryBefore);
+    EXPECT_EQ(FolderFiles(), QStringList({"Thumb.mdb", "mv160.mdb"}));
+    AddHistoryRow(db.ADOQuery2, "http://example.com/new");
+    EXPECT_EQ(LibraryRows().size(), 7);
 }
 
 TEST_F(CompactTest, LeftoverTemporaryFilesDoNotBlock)
 {
     const QStringList before = Rows();
-    // Files named like copies left by a crashed compaction lie beside the database. The final
+    const QStringList libraryBefore = LibraryRows();
+    // Files named like copies left by a crashed compaction lie beside both databases. The final
     // folder check shows they no longer block anything and are gone.
-    for (const QString& name : {QStringLiteral("Thumb.mdb.compact-AAAAAA"), QStringLiteral("Thumb.mdb.compact-stale")}) {
+    for (const QString& name : {QStringLiteral("Thumb.mdb.compact-AAAAAA"), QStringLiteral("Thumb.mdb.compact-stale"),
+                                QStringLiteral("mv160.mdb.compact-AAAAAA"), QStringLiteral("mv160.mdb.compact-stale")}) {
         QFile f(dir.filePath("Database/" + name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("half a copy from a crashed run");
@@ -341,6 +387,8 @@
     EXPECT_TRUE(CompactAndRepair(db.ADOConnection1, thumbPath));
     // A second run right after the first must succeed as well.
     EXPECT_TRUE(CompactAndRepair(db.ADOConnection1, thumbPath));
+    EXPECT_TRUE(CompactAndRepair(db.ADOConnection2, libraryPath));
+    EXPECT_EQ(LibraryRows(), libraryBefore);
     if (madeTemp)
         temp.remove();
     EXPECT_EQ(Rows(), before);
@@ -382,17 +430,30 @@
         const char* what;
         TCompactionSteps steps;
     } cases[] = {{"rename fails", renameFails}, {"copy fails its check", copyDamaged}, {"copy cannot be written", copyFails}};
-    for (const auto& c : cases) {
-        EXPECT_FALSE(CompactAndRepair(db.ADOConnection1, thumbPath, c.steps)) << c.what;
-        EXPECT_TRUE(db.ADOConnection1.Connected()) << c.what;
-        // Closed so the compared bytes are settled; the next case starts from a closed connection.
-        db.ADOConnection1.Close();
-        EXPECT_EQ(ReadAll(thumbPath), original) << c.what;
-        EXPECT_EQ(FolderFiles(), QStringList({"Thumb.mdb", "mv160.mdb"})) << c.what;
+    // The library file goes through the same cases; it is closed before its bytes are read.
+    const QStringList libraryRows = LibraryRows();
+    db.ADOConnection2.Close();
+    const struct {
+        TADOConnection& connection;
+        QString path;
+        QByteArray original;
+    } files[] = {{db.ADOConnection1, thumbPath, original}, {db.ADOConnection2, libraryPath, ReadAll(libraryPath)}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        for (const auto& c : cases) {
+            EXPECT_FALSE(CompactAndRepair(file.connection, file.path, c.steps)) << c.what;
+            EXPECT_TRUE(file.connection.Connected()) << c.what;
+            // Closed so the compared bytes are settled; the next case starts from a closed connection.
+            file.connection.Close();
+            EXPECT_EQ(ReadAll(file.path), file.original) << c.what;
+            EXPECT_EQ(FolderFiles(), QStringList({"Thumb.mdb", "mv160.mdb"})) << c.what;
+        }
     }
     // Reopened only at the end, to compare rows with those read before.
     db.ADOConnection1.Open();
     EXPECT_EQ(Rows(), rows);
+    db.ADOConnection2.Open();
+    EXPECT_EQ(LibraryRows(), libraryRows);
 }
 
 TEST_F(CompactTest, AFullDiskKeepsTheOriginal)
